The tests follow a failed service reply through a whole request for the membership status alone; other failed replies are checked only at the parsers. Please also cover failed replies to the plan list, order creation and the income client's requests: summary, reading and saving the payment account, records, withdrawals and payout. A caller must get an error there, not something that looks like a result.

The membership reply rules end with one end-to-end check: the stub answers the status route with code 402 and the message "额度", and `failureTextOf(member.getStatus())` must give "QuotaFailure: AI 额度不足，请升级会员". This covers the path from the HTTP answer through the reader to the caller, but for one method. `MemberRemoteService` and `IncomeRemoteService` both expose their reply readers as static functions beside the request methods, so a reader can be right while a method loses its error. A method could, for instance, catch the failure and return a default value, and a test that calls only the reader would still pass.

The gap matters most where money is involved. A default `MemberOrderResult` has `success` false, an empty `orderId` and a `price` of 0, which reads as an order that the service declined. A default `IncomeSummary` would probably look like an account without earnings. If `createOrder` turned a reply with null data into such a default result, the status check would not notice. With the new check, `await(member.createOrder(s("alipay"), s("m")))` has to throw `UnknownFailure` for that reply. Likewise, a plan list answered with code 400 and "坏请求" has to arrive as "ValidationFailure: 坏请求".

I put the two membership checks directly after the status one, since they extend the same idea. Income gets a test of its own, which registers one bad reply per route and then calls the six methods. More rows for the static readers would not help, because the step from request to reader is what needs covering. A table of callables is possible too, but the methods return different task types and `failureTextOf` already reduces each of them to a text, so plain lines are shorter and a failing line names its method.

The replies are chosen so that each has a clear expected outcome. For the payment account, null data means that none is bound, and the method returns an optional for this case, so the bad reply there is an array. The same path also takes the POST that saves an account. Stub routes are registered by method and path, so the two replies do not disturb each other. The save is answered with code 403 and no message, which must end in "UnknownFailure: 请求失败". The payout is answered with code 400 and "余额不足", and this message must reach the caller unchanged behind "ValidationFailure: ".

For the order I check the exception type and not its text, because the type is what separates a broken reply from a declined order. The income checks compare the full text, which begins with the failure's type name and so pins both the type and the message. The summary and the payment account share one expected text for malformed data, and the two lists share another for a malformed list, so I keep each text in a local constant. The production code should need no change: the request methods most likely pass the decoded body straight to their readers, and these checks hold them to that.

@@ -137,6 +137,11 @@
     stub.onJson("GET", "/api/member/status", Json { { "code", 402 }, { "message", "额度" } });
     // The same mapping seen through a whole request, not only through the parser.
     EXPECT_EQ(failureTextOf(member.getStatus()), s("QuotaFailure: AI 额度不足，请升级会员"));
+    stub.onJson("GET", "/api/member/plans", Json { { "code", 400 }, { "message", "坏请求" } });
+    EXPECT_EQ(failureTextOf(member.getPlans()), s("ValidationFailure: 坏请求"));
+    // A broken reply to an order is an error for the caller, not an order without success.
+    stub.onJson("POST", "/api/member/order", okReply(nullptr));
+    EXPECT_THROW(await(member.createOrder(s("alipay"), s("m"))), UnknownFailure);
 }
 
 TEST_F(MemberServiceTest, IncomeRequests)
@@ -236,4 +241,28 @@
     }
 }
 
+// Failed replies seen through whole requests: the caller of each method gets the failure, never an
+// empty result in its place.
+TEST_F(MemberServiceTest, IncomeFailuresReachTheCaller)
+{
+    const QString badData = s("UnknownFailure: 服务端返回的数据格式不正确");
+    const QString badList = s("UnknownFailure: 服务端返回的列表格式不正确");
+
+    stub.onJson("GET", "/api/income/summary", okReply(nullptr));
+    // Null data would mean that no account is bound; an array is a malformed reply.
+    stub.onJson("GET", "/api/income/payment-account", okReply(Json::array()));
+    stub.onJson("POST", "/api/income/payment-account", Json { { "code", 403 } });
+    stub.onJson("GET", "/api/income/records", okReply(Json::object()));
+    stub.onJson("GET", "/api/income/withdrawals", okReply({ { "content", 1 } }));
+    stub.onJson("POST", "/api/income/withdraw", Json { { "code", 400 }, { "message", "余额不足" } });
+
+    EXPECT_EQ(failureTextOf(income.getSummary()), badData);
+    EXPECT_EQ(failureTextOf(income.getPaymentAccount()), badData);
+    EXPECT_EQ(failureTextOf(income.savePaymentAccount(s("a"), s("WECHAT"), s("n"))), s("UnknownFailure: 请求失败"));
+    EXPECT_EQ(failureTextOf(income.getRecords()), badList);
+    EXPECT_EQ(failureTextOf(income.getWithdrawals()), badList);
+    // The service's own reason for refusing a payout is passed on.
+    EXPECT_EQ(failureTextOf(income.withdraw()), s("ValidationFailure: 余额不足"));
+}
+
 } // namespace
